When a remembered passphrase is replaced, forgotten or cleared at logout, its memory is wiped and released while the session's only mutex is still held. Any other thread asking for a passphrase or checking a confirmed holder waits for that work, although storing a passphrase already prepares its copy before locking. Dropping passphrases should hold up other callers only while the tables themselves change. The call that drops a passphrase must still have wiped it when it returns, though another call running at the same time need not wait for that. Lookup results must stay as they are.

The session state today is three function-local statics: `Lock()` returns the mutex, `Kept()` the passphrases by certificate path, and `Confirmed()` the holder fingerprints. Every public function that touches a table first constructs a `QMutexLocker` on `Lock()` and then works on the table until it returns. The one mutex therefore covers both tables, and a caller interested in fingerprints waits for a caller busy with passphrases.

`RememberPassphrase` already shows that somebody cared about how long that mutex is held. It builds the new `SecretBlock` before locking, and its comment says that this is so the mapping and copy do not hold up other callers. The opposite end of a block's life gets no such care. `Kept().insert` overwrites the old `shared_ptr`, the old block's destructor runs inside that call, and the locker is still alive.

The same happens in `ForgetPassphrase`, where `Kept().remove` destroys the block under the lock, and more so in `ForgetSigningPassphrases`, where `Kept().clear()` destroys every block in turn. According to the comment at the top, a destructor overwrites the passphrase and then releases its mapping, so this is memory management through the kernel and not a mere pointer update. It costs time in proportion to the number of entries, and none of it needs the mutex.

Take a concrete case. The path `/certs/a.p12` is remembered with `first`, and then `RememberPassphrase` is called for it with `second`. Under the present lines the block for `second` is built unlocked, the mutex is taken, `insert` drops the block for `first`, that block is wiped and released, and only then is the mutex freed. With the new lines the mutex covers just the swap of two pointers inside `keep`. The block for `first` comes back to `RememberPassphrase` as `dropped` and is destroyed when that function ends, after the mutex has been released.

Clearing shows the larger difference. With three passphrases kept and one fingerprint confirmed, `ForgetSigningPassphrases` now runs three block destructors under the mutex, and a concurrent `IsHolderConfirmed` waits for all three. Afterwards the table of three is swapped for an empty one, the fingerprints are cleared and the mutex is released, and the three destructors run after that. The concurrent `IsHolderConfirmed` then waits for the swap and the clearing of the fingerprints, and it still gets `false` if it runs second.

The smallest remedy would be to move each removed pointer into a local declared before the locker in each of the three functions. That works, but it rests on declaration order: a local placed one line lower is destroyed before the locker and silently brings the problem back. It also leaves `Kept()` and `Confirmed()` callable by any code in the file without the mutex. I prefer to put the rule in one place.

So I gather the mutex and both tables into one class, `SessionMemory`, with the tables private. Each member function that touches a table takes the mutex itself, and those that drop passphrases return what they removed. A returned value outlives the locker inside the member function by construction, so the caller always destroys the block after unlocking. The public functions become short calls into that class, and their signatures do not change.

In `takeAll` the order of the locals still deserves attention. I declare `taken` before the locker, so even without copy elision the local is destroyed after the unlock, and by then it has been moved from and is empty. The passphrase table and the fingerprints are emptied inside the same locked section, as they are now, so no other call can run between the two and find a half-cleared session.

A second option is to give the fingerprints their own mutex. That would free `IsHolderConfirmed` from waiting, but passphrase lookups would still queue behind the release of unrelated blocks. It would also require two locks to clear the session in one step. Keeping one mutex and doing little under it is simpler and helps both kinds of caller.

It is tempting to shorten the lookup too, by copying the `shared_ptr` under the mutex and calling `bytes()` after it. I decide against that. If another thread forgets the passphrase in between, the lookup would own the last pointer, and the forgetting call would return before the block is wiped. By finding the entry and copying its bytes while locked, `passphrase` never holds a second pointer, so the block handed back by `keep`, `take` or `takeAll` is always the sole reference. That is what lets the comment at the top promise that the wiping is finished before the dropping call returns.

One timing detail does change. If two threads forget the same passphrase at once, the second call now waits for the first one's wiping. With the new lines the second call finds nothing in the table and may return while the first is still wiping. The passphrase is already unreachable through the lookup at that moment, and the call that removed it still returns only after the wipe. `ForgetSigningPassphrases` is called from the session lock and from the main program, probably on the same thread, so I do not expect this to matter there.

The results of lookups must stay exact, because document signing relies on `isKnown` to tell an empty passphrase from none. Today a null pointer from `value()` means unknown. In the new lookup an entry that is found means known, and the two agree because only valid blocks are ever stored. An empty passphrase kept for `/certs/b.p12` gives an empty array with `isKnown` true, and a path never stored gives an empty array with `isKnown` false. A null `isKnown` is still accepted.

The failure path in `RememberPassphrase` also stays. When the new block is invalid, `take` removes whatever was kept for that path, just as `Kept().remove` does now, and a path with no entry yields a null pointer whose destruction does nothing. The condition is evaluated before `std::move(block)` can happen, so testing and moving in one conditional expression is safe. I include `<utility>` for the move, and the opening comment needs new wording because it should now say when the wiping happens.

Tests should pin the visible contract, since the length of a locked section is awkward to assert without timing. Replacing `first` by `second` must return `second`; forgetting one path must leave another path's passphrase intact; clearing must leave both the passphrases and the fingerprints unknown. The case of an empty but known passphrase belongs there as well. A stress test in which several threads remember, look up and clear the same path, run under a thread sanitizer, would be a sensible check that every table access really goes through the mutex.

@@ -2,8 +2,9 @@
  * Keeps certificate passphrases and confirmed-holder fingerprints for the running session,
  * process-wide and guarded by one mutex. Each passphrase sits in its own anonymous mapping,
  * excluded from core dumps and locked against swap where the lock limit allows, and is overwritten
- * before the mapping is released. Replacing, removing or clearing an entry drops the shared block,
- * whose destructor does that wiping once the last pointer to it goes.
+ * before the mapping is released. Replacing, removing or clearing an entry takes the block out of
+ * the table under the mutex and drops it once the mutex is released: the block's destructor does
+ * the wiping, which is finished before the call returns but holds up no other caller.
  */
 #include "signing/passphrasememory.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,25 +66,71 @@
     size_t m_capacity = 0;
 };
 
-// Function-local statics, so each is built on first use; this one mutex guards both the
-// passphrases and the confirmed holders.
-QMutex& Lock()
-{
-    static QMutex mutex;
-    return mutex;
-}
+// The passphrases and confirmed holders of the session, behind one mutex that each member takes
+// for itself. Members that drop passphrases return the blocks instead of destroying them, so the
+// wiping and unmapping happen in the caller, after the mutex has been released.
+class SessionMemory {
+public:
+    using Block = std::shared_ptr<SecretBlock>;
+    using BlockTable = QHash<QString, Block>;
 
-QHash<QString, std::shared_ptr<SecretBlock>>& Kept()
-{
-    static QHash<QString, std::shared_ptr<SecretBlock>> kept;
-    return kept;
-}
+    // A function-local static, so it is built on first use.
+    static SessionMemory& instance()
+    {
+        static SessionMemory memory;
+        return memory;
+    }
 
-QSet<QByteArray>& Confirmed()
-{
-    static QSet<QByteArray> confirmed;
-    return confirmed;
-}
+    // Keeps the block for that file and returns the one it replaces, null when there was none.
+    Block keep(const QString& certificatePath, Block block)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_kept[certificatePath].swap(block);
+        return block;
+    }
+    // Removes and returns the block of that file, null when there was none.
+    Block take(const QString& certificatePath)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_kept.take(certificatePath);
+    }
+    // Empties both tables in one locked step and returns the passphrases.
+    BlockTable takeAll()
+    {
+        BlockTable taken;
+        QMutexLocker locker(&m_mutex);
+        taken.swap(m_kept);
+        m_confirmed.clear();
+        return taken;
+    }
+    // isKnown separates a kept empty passphrase from none. The bytes are copied under the mutex,
+    // without a second pointer to the block, so whoever takes a block out is its only owner.
+    QByteArray passphrase(const QString& certificatePath, bool* isKnown) const
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto kept = m_kept.constFind(certificatePath);
+        const bool found = kept != m_kept.constEnd();
+        if (isKnown)
+            *isKnown = found;
+        return found ? kept.value()->bytes() : QByteArray();
+    }
+
+    bool isConfirmed(const QByteArray& fingerprint) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_confirmed.contains(fingerprint);
+    }
+    void confirm(const QByteArray& fingerprint)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_confirmed.insert(fingerprint);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    BlockTable m_kept;
+    QSet<QByteArray> m_confirmed;
+};
 
 } // namespace
 
@@ -102,47 +150,36 @@
     // The block is built before the lock is taken, so the mapping and copy do not hold up other
     // callers.
     auto block = std::make_shared<SecretBlock>(passphrase);
-    QMutexLocker locker(&Lock());
+    SessionMemory& memory = SessionMemory::instance();
     // When the secure copy could not be made, an older passphrase kept for the same file is
-    // removed rather than left in place.
-    if (block->isValid())
-        Kept().insert(certificatePath, block);
-    else
-        Kept().remove(certificatePath);
+    // removed rather than left in place. Either way the older block is wiped as this function
+    // ends, after the mutex has been released.
+    const SessionMemory::Block dropped = block->isValid()
+        ? memory.keep(certificatePath, std::move(block))
+        : memory.take(certificatePath);
 }
 
 QByteArray RememberedPassphrase(const QString& certificatePath, bool* isKnown)
 {
-    QMutexLocker locker(&Lock());
-    // value() gives a null pointer for an unknown path, which is how isKnown separates a kept
-    // empty passphrase from none.
-    const auto block = Kept().value(certificatePath);
-    if (isKnown)
-        *isKnown = block != nullptr;
-    return block ? block->bytes() : QByteArray();
+    return SessionMemory::instance().passphrase(certificatePath, isKnown);
 }
 
 void ForgetPassphrase(const QString& certificatePath)
 {
-    QMutexLocker locker(&Lock());
-    Kept().remove(certificatePath);
+    const SessionMemory::Block dropped = SessionMemory::instance().take(certificatePath);
 }
 
 void ForgetSigningPassphrases()
 {
-    QMutexLocker locker(&Lock());
-    Kept().clear();
-    Confirmed().clear();
+    const SessionMemory::BlockTable dropped = SessionMemory::instance().takeAll();
 }
 
 bool IsHolderConfirmed(const QByteArray& fingerprint)
 {
-    QMutexLocker locker(&Lock());
-    return Confirmed().contains(fingerprint);
+    return SessionMemory::instance().isConfirmed(fingerprint);
 }
 
 void MarkHolderConfirmed(const QByteArray& fingerprint)
 {
-    QMutexLocker locker(&Lock());
-    Confirmed().insert(fingerprint);
+    SessionMemory::instance().confirm(fingerprint);
 }
